The text benchmarks repeat their font set-up far more often than they need to. The benchmark library calls each function several times while it settles on an iteration count. Every call builds its font from scratch, and the image font even goes through a description file on disk. The first draw or measurement on that new font is then timed with the rest, so one-time preparation leaks into short runs. Set-up should happen once per process, and the timed loops should cover only repeated drawing and measuring. Benchmark names and item counts stay the same, though reported times may shift slightly.

The hot path here is the body of each `for (auto _ : state)` loop, and the work around it should be as cheap and as rare as possible. At present it is neither. `ImageFontDraw` declares an `ImageFontFixture` as a local, while `SysFontDraw` and `SysFontMeasure` each declare a local `Lumo::SysFont`. All three are therefore rebuilt whenever the function is entered.

That matters because the benchmark library does not enter a function just once. It starts with a small iteration count and calls the function again with larger counts until the run is long enough. Asking for repetitions multiplies the calls further. For the image font, each entry builds an `ImageFont` from `path` and then removes that file, so every trial goes through the temporary directory and the description parser. None of this is inside the timed region, but it makes the whole program slower to run, and it leaves file and allocator activity just before the timing starts.

The second problem is inside the timed region. The first `DrawString` in the loop is also the first call on a new font. `ImageFont` has an `EnsureActiveLayers` step and keeps a list of prepared layers, so that first call probably builds them. Images also derive some of their data on demand, so the first blit probably pays for that as well. With many iterations this cost is spread thin, but in a trial of one iteration it is part of the only sample. The library uses such samples to predict the next iteration count.

As an example, suppose the library enters `ImageFontDraw` three times, with 1, 100 and 10000 iterations. Today that means three fixtures, three parses and three first draws on a cold font, each of them timed. With the new code the fixture is built on the first entry only, and each entry makes one untimed draw before its loop. The 100-iteration entry then draws 101 times and times 100 of them. `kLine` has 54 characters, so that entry still reports 5400 items, exactly as before.

For the lifetime I choose function-local statics, reached through `ImageFontFixture::Shared()` and `SharedSysFont()`. They are built on first use, so running only the system font benchmarks does not create the image font at all. A namespace-scope object would build everything before `main`, whatever filter is given. The library's set-up hooks would be another way, but they would need a global pointer to pass the font along, for no gain. `SysFontDraw` and `SysFontMeasure` ask for the same face, size and style, so one font can serve both. If each of them is entered three times, six constructions become one.

Sharing a font between benchmarks raises the question of whether one benchmark can affect another. If the face keeps anything from earlier calls, `SysFontMeasure` could behave differently depending on whether `SysFontDraw` ran first. This is one more reason for the priming call. Measuring `kLine` once before the loop means the timed calls always follow an identical call, whichever benchmarks were selected. None of the three functions changes a setting on its font, so nothing has to be restored between runs.

The drawing target is different, and I leave it local to each run. Its pixels are state that every draw changes, and a shared target would carry the text from one run into the next. A new 640 by 32 image per entry is cheap next to parsing a font description. The priming draw does mean that the first timed draw lands on pixels that already hold the line. Every later iteration already works that way today, so the loop becomes more uniform. Clearing the image in each iteration would add work to the timed region that is not text drawing, so I do not do that.

Both drawing benchmarks have the same body apart from the font, so the target, the priming call, the loop and the item count go into one `DrawLine` helper that takes a `Lumo::Font&`. `DrawString` is virtual on that base, so each font still runs its own implementation. The colour and the empty clip rectangle are built once before the loop and passed by reference, because constructing them is not part of what is being measured. That saving is tiny, and I would not make the change for it alone.

Destruction order needs some care with statics. Inside the fixture, `host` is declared before `font`, so the font still goes first and never outlives the host that serves its images. The fixture itself is now destroyed at program exit. Objects at namespace scope that were constructed before `main` are destroyed after it, so the ordinary globals remain valid. A function-local static inside the font code that is first created by a draw would be destroyed earlier, and it still has to be checked that no font destructor relies on one.

There is no result to assert in a benchmark, so the check is a run rather than a unit test. All three benchmarks should run together and also one at a time through a filter, with the same names as before. The item count should be 54 per iteration in each of them, which confirms that the priming call is not counted. A breakpoint in the `ImageFont` constructor should be hit once per process, even with several repetitions. The comment at the top of the file should also say that set-up and first use are outside the timing, since anyone comparing the new numbers with older ones needs to know that.

@@ -1,6 +1,7 @@
 // Writing a line of text as widgets do every frame: in a two-layer image font (queued by
 // draw level, then blitted glyph by glyph) and in a system font (rendered by the face onto
-// the white and black bitmaps, merged and blitted), and measuring it.
+// the white and black bitmaps, merged and blitted), and measuring it. Each font is built once
+// per process and used once before the timing starts, so the loops time repeated use only.
 #include "fonts/ImageFont.h"
 #include "fonts/SysFont.h"
 #include "graphics/Graphics.h"
@@ -18,6 +19,21 @@
 namespace {
 
 const std::string kLine = "The quick brown fox jumps over the lazy dog 0123456789";
+
+// Times drawing kLine with the font. The target is new for every run, so no run starts on
+// the text of another; the first draw, which may prepare the font, is not timed.
+void DrawLine(benchmark::State& state, Lumo::Font& font)
+{
+    Lumo::MemoryImage target(nullptr);
+    target.Create(640, 32);
+    Lumo::Graphics g(&target);
+    const Lumo::Color color(255, 255, 255);
+    const Lumo::Rect clipRect{};
+    font.DrawString(&g, 4, 20, kLine, color, clipRect);
+    for (auto _ : state)
+        font.DrawString(&g, 4, 20, kLine, color, clipRect);
+    state.SetItemsProcessed(state.iterations() * kLine.size());
+}
 
 struct ImageFontFixture {
     ImageFontFixture()
@@ -49,37 +65,43 @@
         font = std::make_unique<Lumo::ImageFont>(&host, path.string());
         std::filesystem::remove(path);
     }
+
+    // Built on first use and kept: the library enters a benchmark several times, and each
+    // entry would otherwise write and parse the description again.
+    static ImageFontFixture& Shared()
+    {
+        static ImageFontFixture fixture;
+        return fixture;
+    }
+
     fonttest::RecordingHost host;
     std::unique_ptr<Lumo::ImageFont> font;
 };
 
+// One system font for drawing and measuring, built on first use.
+Lumo::SysFont& SharedSysFont()
+{
+    static Lumo::SysFont font("Tahoma", 12, false, false, false);
+    return font;
+}
+
 void ImageFontDraw(benchmark::State& state)
 {
-    ImageFontFixture fixture;
-    Lumo::MemoryImage target(nullptr);
-    target.Create(640, 32);
-    Lumo::Graphics g(&target);
-    for (auto _ : state)
-        fixture.font->DrawString(&g, 4, 20, kLine, Lumo::Color(255, 255, 255), Lumo::Rect());
-    state.SetItemsProcessed(state.iterations() * kLine.size());
+    DrawLine(state, *ImageFontFixture::Shared().font);
 }
 BENCHMARK(ImageFontDraw);
 
 void SysFontDraw(benchmark::State& state)
 {
-    Lumo::SysFont font("Tahoma", 12, false, false, false);
-    Lumo::MemoryImage target(nullptr);
-    target.Create(640, 32);
-    Lumo::Graphics g(&target);
-    for (auto _ : state)
-        font.DrawString(&g, 4, 20, kLine, Lumo::Color(255, 255, 255), Lumo::Rect());
-    state.SetItemsProcessed(state.iterations() * kLine.size());
+    DrawLine(state, SharedSysFont());
 }
 BENCHMARK(SysFontDraw);
 
 void SysFontMeasure(benchmark::State& state)
 {
-    Lumo::SysFont font("Tahoma", 12, false, false, false);
+    Lumo::SysFont& font = SharedSysFont();
+    // Not timed, like the first draw in DrawLine.
+    benchmark::DoNotOptimize(font.TextWidth(kLine));
     for (auto _ : state)
         benchmark::DoNotOptimize(font.TextWidth(kLine));
     state.SetItemsProcessed(state.iterations() * kLine.size());
